Let the byte-patch statistics handle large patches. Today the square sum of a patch is kept in 32 bits, so a bright patch of more than 66051 pixels can wrap it. A high-contrast image then gets an inverse deviation of 0, as if it were flat, or some other wrong value. For far larger patches the mean can go wrong too. Samples built from whole images depend on these numbers. Large patches should get their true mean and inverse deviation, while results for smaller patches and for callers that pass their own 32-bit sums stay exactly as they are.

vpf_patchStatistics adds every pixel to sum and every squared pixel to squares, and both are uint32. A squared pixel is at most 65025, so 66051 pixels of value 255 give 4294966275, which still fits. One more such pixel passes 4294967295 and squares starts again near 0. Nothing signals this, because unsigned arithmetic wraps silently and vpf_statistics cannot tell a wrapped total from a real one.

The damage shows up in v, which is squares times k minus the squared mean. A wrapped squares makes v too small and usually negative, and the guard for flat patches then turns it into an inverse deviation of 0. If v happens to stay positive, the inverse deviation comes out too large instead. The plain sum lasts much longer, since it takes more than 16843009 pixels of 255 to wrap it, but beyond that point the mean is wrong as well.

This matters because patches are not always small detector windows. vpf_Sample computes its statistics through the same function and passes its whole pixel array as a single row, with dataE.size() as both stride and width and a height of 1. A sample made from a moderately large image can therefore cross the limit. It also means that a single row can be arbitrarily long, which rules out the tempting fix of 32-bit totals per row that are added to wide totals after each row.

A concrete case is a 400 x 400 patch with half its pixels 0 and half 255. The sum is 20400000 and the mean 127.5, which is right today. The true square sum is 5202000000, but the uint32 holds 907032704. Times k that is about 5669, and subtracting 16256.25 gives a negative v, so the inverse deviation is 0. With the full square sum, the first term is about 32512.5, v is about 16256.25, and the inverse deviation is about 1 / 127.5, or 0.00784.

The simplest cure is to declare both accumulators uint64 and leave the loop alone. That is correct, but this loop probably runs for each window when a byte patch is evaluated without given statistics, and 64-bit accumulators usually halve what a vectorised loop handles per step. I prefer to keep the inner loop in 32 bits and to empty it into 64-bit totals after at most 65536 pixels. A full block of 255s has a square sum of 4261478400, which fits a uint32. An ordinary patch row is a single block, so its inner loop does the same work as now.

The final arithmetic needs wide inputs too, but the signature of vpf_statistics has to stay. It is declared with uint32 sums and an int32 count, and SatScanner calls it with sums of its own. So I turn the existing body into a file-local wideStatistics that takes uint64 sums and an int64 count, and let vpf_statistics forward to it. There is then one copy of the formula, and the guard against a non-positive count serves both routes. What SatScanner passes in is still limited to 32 bits; widening that is a matter for the scanner and its tables.

Results for smaller patches must not move by even a bit, because detector activities are compared with thresholds. The formula still converts the same integers to float, and converting an integer value to float rounds the same way whether it is stored in 32 or 64 bits. The comment's example of pixels 2 and 4, with sum 6 and squares 20, therefore still gives mean 3 and inverse deviation 1. A negative int32 count stays negative as int64, so the guard for no pixels fires as before.

The count that vpf_patchStatistics passes on is widthA * heightA, at present an int32 product. With wide totals it makes sense to form it in 64 bits as well, in the way the row offset already is. A width or height of 0 still gives a count of 0, and a non-positive width makes the block loop end at once, just as the pixel loop does now.

Tests should pin the 400 x 400 case, with its mean of 127.5 and an inverse deviation near 0.00784, once as 400 rows and once as a single row of 160000 pixels, because the second form is how samples arrive. A row of 131072 pixels, the first 65536 of them 0 and the rest 255, checks the step from one block to the next; its square sum fits 32 bits, so it should give the same values before and after. The existing check of a 3 x 2 patch in rows 5 bytes apart covers the small case with a stride.

Nothing else has to follow. No declaration changes, so callers compile as they do now, and the new pieces stay in the unnamed namespace. The only difference that a caller can notice is that large patches, and samples created from large images, get correct statistics where they got wrapped ones. The comment at the head of the source should say which totals are wide, and that vpf_statistics takes its 32-bit sums as given.

@@ -3,10 +3,13 @@
  * check for assignment, and lookup of a feature from a reference. Fallback methods either report
  * no support or throw ert_Error naming the feature's class. The byte-patch and sample activity
  * overloads compute or fetch the mean and inverse deviation, then forward to the pure
- * four-argument activity that a derived feature defines.
+ * four-argument activity that a derived feature defines. The pixel totals of a byte patch are
+ * 64 bits wide, so that large patches get their true deviation; vpf_statistics takes the 32-bit
+ * sums of its caller as they are.
  */
 #include "vision/zendrik_legacy/vpf/Feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
@@ -19,9 +22,33 @@
   throw ert_Error("%s:\nFunction is not implemented in %s", functionA, featureA.pid().name());
 }
 
-}  // namespace
+// The square sum of this many pixels fits a uint32: 65536 * 255 * 255 is 4261478400, and the
+// largest uint32 is 4294967295.
+constexpr int32 PIXEL_BLOCK_SIZE = 65536;
 
-void vpf_statistics(uint32 sumA, uint32 squaresA, int32 countA, float& meanA, float& invDevA) {
+// Adds the sum and the square sum of countA consecutive pixels to the totals. The inner loop
+// stays in 32 bits; its sums move to the 64-bit totals after each block, also within one row,
+// since a sample passes all its pixels as a single row.
+void addPixels(const uint8* pixelsA, int32 countA, uint64& sumA, uint64& squaresA) {
+  while (countA > 0) {
+    int32 block = std::min(countA, PIXEL_BLOCK_SIZE);
+    uint32 sum = 0;
+    uint32 squares = 0;
+    for (int32 i = 0; i < block; ++i) {
+      uint32 p = pixelsA[i];
+      sum += p;
+      squares += p * p;
+    }
+    sumA += sum;
+    squaresA += squares;
+    pixelsA += block;
+    countA -= block;
+  }
+}
+
+// The formula of vpf_statistics on 64-bit totals. Totals that fit 32 bits give the same floats
+// through either type.
+void wideStatistics(uint64 sumA, uint64 squaresA, int64 countA, float& meanA, float& invDevA) {
   // With no pixels the division below would be by zero, so both results are 0.
   if (countA <= 0) {
     meanA = 0.0f;
@@ -36,21 +63,23 @@
   invDevA = v > 0.0f ? 1.0f / std::sqrt(v) : 0.0f;
 }
 
+}  // namespace
+
+void vpf_statistics(uint32 sumA, uint32 squaresA, int32 countA, float& meanA, float& invDevA) {
+  wideStatistics(sumA, squaresA, countA, meanA, invDevA);
+}
+
 void vpf_patchStatistics(const uint8* patchA, int32 strideA, int32 widthA, int32 heightA,
                          float& meanA, float& invDevA) {
-  uint32 sum = 0;
-  uint32 squares = 0;
+  uint64 sum = 0;
+  uint64 squares = 0;
   for (int32 y = 0; y < heightA; ++y) {
     // The row offset is formed in 64 bits, so y times the stride is not limited to the int32
     // range.
     const uint8* row = patchA + static_cast<int64>(y) * strideA;
-    for (int32 x = 0; x < widthA; ++x) {
-      uint32 p = row[x];
-      sum += p;
-      squares += p * p;
-    }
+    addPixels(row, widthA, sum, squares);
   }
-  vpf_statistics(sum, squares, widthA * heightA, meanA, invDevA);
+  wideStatistics(sum, squares, static_cast<int64>(widthA) * heightA, meanA, invDevA);
 }
 
 vpf_Feature* vpf_featureOf(const ebs_ObjectRef& refA) {
